The damaged-values registry test opens and closes the database anew for each damaging statement and syncs every one to disk, although nothing in it needs to survive a crash. Make that loop cheaper, with the same damage and the same checks, so the suite stays quick to run.

The loop over `damage` calls `runSql(dbPath, sql)` for each statement. That `runSql` calls `sqlite3_open`, executes the text and calls `sqlite3_close`, so each small `UPDATE` pays for a new connection, which also has to read the schema before it can run anything. Each `UPDATE` is also its own transaction on a connection with SQLite's default settings, so it normally waits for a sync to disk. The sync is probably the larger cost, and it buys nothing here, because the damage only has to be seen by another connection on the same running machine.

I keep one connection for the whole loop and set `PRAGMA synchronous = OFF` on it. That setting belongs to the connection and is not stored in the database, so the registry's own connection keeps its durability. Putting all the updates into one transaction would also save syncs, but `registry->value` must see each kind of damage as committed data before the next statement overwrites it. Turning syncing off inside the path-taking `runSql` would affect any other test that prepares a file with it, so I leave that function's behaviour as it is. It now passes its execution step to an overload that takes an open `sqlite3*`, and the loop uses the same overload.

Take the two statements that set `type = 1, data = NULL` and `type = 3, data = 12`. Today they cost two opens, two closes and normally a sync each. With the shared connection they add no open or close and request no sync. In both cases the value read must still be `std::nullopt`, `lastError()` must be non-empty and the value name must still be listed, so the existing expectations already pin down what matters. I add no timing check, since it would depend on the disk.

The connection now stays open while the registry reads. `sqlite3_exec` finishes its statement before it returns, and each update commits by itself, so the idle connection holds no lock that could block the registry. A failed `ASSERT_TRUE` leaves the test body early, so a `std::unique_ptr` with `sqlite3_close` as its deleter owns the handle. It takes ownership before the open result is checked, because SQLite can hand back a handle that needs closing even when the open fails.

@@ -23,11 +23,17 @@
 
 namespace {
 
+bool runSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// For a single use of the database: opens it and closes it again.
 bool runSql(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     const bool opened = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
-    const bool ran = opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ran = opened && runSql(db, sql);
     sqlite3_close(db);
     return ran;
 }
@@ -289,8 +295,15 @@
         "UPDATE key_values SET type = 1, data = NULL WHERE name = 'v'",
         "UPDATE key_values SET type = 3, data = 12 WHERE name = 'v'",
     };
+    // One connection does all the damage, without syncing: the registry has to see each
+    // statement's result, but none of them has to survive a crash of the machine.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(dbPath.toUtf8().constData(), &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_TRUE(runSql(db.get(), "PRAGMA synchronous = OFF;"));
     for (const char* sql : damage) {
-        ASSERT_TRUE(runSql(dbPath, sql)) << sql;
+        ASSERT_TRUE(runSql(db.get(), sql)) << sql;
         EXPECT_EQ(registry->value(Root::CurrentUser, "K", "v"), std::nullopt) << sql;
         EXPECT_FALSE(registry->lastError().isEmpty()) << sql;
         EXPECT_EQ(registry->valueNames(Root::CurrentUser, "K"), QStringList{"v"}) << sql;
